Starting the game afresh empties log.txt in the user folder. After a crash, the natural reaction is to start the game again, and that destroys the output that would explain the crash.

A fresh start should preserve the log of the run before it, along with a few older ones, while log.txt remains the log of the current run. A reboot should go on appending to log.txt. A fresh start whose game library cannot be loaded or entered should say at the end of its log that the game was not started, and the next start should not preserve that log, so repeated failed attempts do not push out useful ones.

When reboot is false, run_game opens log.txt in "wb" mode and closes it at once. This truncates the file, and platform::redirect_output then points standard output and error at it. A fresh start therefore always begins with a clean log, and whatever the previous run wrote is gone before the new game has loaded. Nothing in this block looks at the old content or copies it first.

That loss comes at the worst moment. The log matters mostly after a run that ended badly, and the usual next step after a crash is to start the game again. The program reaches this function with reboot set to false both from the launcher window and from a direct start, so either route erases the evidence. Only a reboot leaves the text in place, because it skips the truncation.

I want log.txt to keep its meaning, since the header promises that output goes there and that a reboot continues it. Appending on every start would preserve the text too, but the file would grow without limit and the runs would blur together. Instead I move the old file aside under a numbered name in the same folder, before the existing truncation. The newest kept log is log.1.txt and the oldest is log.3.txt. Three is a judgement: it covers a crash and a couple of retries while bounding the number of files. It does not bound their size, which log.txt does not do today either.

The shifting has to run from the oldest name to the newest, or one file would overwrite the next before that one had moved. I also look for the first free number and shift only up to it. If someone has deleted log.1.txt, then log.2.txt and log.3.txt can stay where they are, because the gap already provides the room. Only when all three names are taken is the content of log.3.txt replaced.

Renaming is the right primitive because it is cheap for a large log and keeps the modification time, which helps to tell the runs apart. It can fail, for example on Windows while another running copy of the game holds log.txt open. In that case I fall back to copy_file with overwrite_existing. If the copy fails as well, the start continues and the truncation happens as it does now. Being unable to keep an old log is no reason to refuse to play, so these calls use the error_code overloads and raise no message.

Rotation alone leaves a hole. When load_library or find_symbol fails, the function returns 7, but by then the log has been started and the "playing" line written. A user who tries four times with a broken library would fill all three kept logs with such stubs and lose the crash log after all. The next start therefore has to recognise a log in which the game never ran.

Loading the library before touching the log would avoid the stubs, but anything the library prints while loading would then miss log.txt. I prefer to leave the order alone and have a failed fresh start write one closing line, "-- the game was not started --". The next fresh start reads the end of log.txt and, if it finds that line, lets the truncation discard the file. The line goes out after show_error, because the error box also prints its text to standard error and the mark has to come last. Both failures need the same sequence, so a small lambda shows the text, writes the mark and returns 7. The messages and the return value do not change.

A failed reboot must not write the mark. Its log.txt still holds the output of the run that asked for the reboot, and that is worth keeping. With the mark limited to fresh starts, the next start sees an ordinary log and preserves it.

The check reads two bytes more than the length of the mark, since the line break may be one byte or two depending on how the stream translates it, and then searches that tail. If the file is shorter than that, the seek fails and the log counts as one worth keeping. A missing or empty log.txt is handled earlier through file_size: an error or a size of 0 means there is nothing to preserve, so the first start ever creates no numbered file.

Take a user folder where log.txt holds "crash A" and no numbered logs exist. Today a fresh start leaves only a log.txt without "crash A". With the new behaviour log.1.txt holds "crash A" and log.txt belongs to the new run. If that start fails to load the library, log.txt ends with the mark. A further fresh start then leaves log.1.txt as it is and reuses log.txt, so "crash A" survives any number of failed attempts.

The overload that takes show_error makes this testable with a library that does not load, although redirect_output affects the whole test process, so how a test restores its streams still has to be checked. Tests should pin down that "crash A" reaches log.1.txt, that a second failed fresh start leaves it there, and that a failed reboot keeps the earlier text in log.txt without the mark. One more should begin with all three numbered logs and a log.txt, and confirm that the content of log.3.txt is the one that disappears. The return value should be 7 in each of these cases.

@@ -1,14 +1,18 @@
 /*
  * Runs the built game inside this process. It checks that the package holds a usable build,
- * settles the user folder and its names file, and sends all output to that folder's log. It then
- * loads the game library and calls its entry with the program's arguments. Each failure before the
- * game starts goes through show_error and returns 3 or 7.
+ * settles the user folder and its names file, and sends all output to that folder's log. A fresh
+ * start first moves the log of the run before it aside, so that a crash can still be looked into
+ * after the game was started again. It then loads the game library and calls its entry with the
+ * program's arguments. Each failure before the game starts goes through show_error and returns 3
+ * or 7.
  */
 #include "launcher/run_game.h"
 
 #include <SDL3/SDL_messagebox.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "installer/build_state.h"
@@ -20,6 +24,45 @@
 namespace kickwell {
 
 namespace {
+
+// How many logs of earlier runs stay in the user folder: log.1.txt is the newest of them.
+constexpr int kKeptLogs = 3;
+
+// The last line in the log of a fresh start that did not get as far as the game.
+constexpr const char* kNotStarted = "-- the game was not started --";
+
+std::filesystem::path kept_log(const std::filesystem::path& user, int number) {
+  return user / ("log." + std::to_string(number) + ".txt");
+}
+
+// Whether the log ends with the kNotStarted line.
+bool ends_not_started(const std::filesystem::path& log) {
+  FILE* f = os::fopen_utf8(os::utf8(log), "rb");
+  if (!f) return false;
+  const std::string mark = kNotStarted;
+  // Two bytes more than the mark: the line break after it is "\n" or "\r\n".
+  std::string tail(mark.size() + 2, '\0');
+  const bool complete = os::fseek64(f, -int64_t(tail.size()), SEEK_END) == 0 &&
+                        std::fread(tail.data(), 1, tail.size(), f) == tail.size();
+  std::fclose(f);
+  return complete && tail.find(mark) != std::string::npos;
+}
+
+// Moves the log of the run before this one to log.1.txt and the older ones up by one number.
+// Failures are passed over: an old log that cannot be kept must not stop the game.
+void keep_last_log(const std::filesystem::path& user, const std::filesystem::path& log) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  if (ec || size == 0 || ends_not_started(log)) return;
+  // Only the logs before the first free number move; without one, the oldest log is replaced.
+  int slot = 1;
+  while (slot < kKeptLogs && fs::exists(kept_log(user, slot), ec)) ++slot;
+  for (; slot > 1; --slot) fs::rename(kept_log(user, slot - 1), kept_log(user, slot), ec);
+  fs::rename(log, kept_log(user, 1), ec);
+  // Windows may refuse to rename a file that another running game holds open.
+  if (ec) fs::copy_file(log, kept_log(user, 1), fs::copy_options::overwrite_existing, ec);
+}
 
 void error_box(const std::string& text) {
   // Also on standard error: the box needs a desktop, the log does not.
@@ -63,6 +106,7 @@
 
   const fs::path log = user / "log.txt";
   if (!reboot) {
+    keep_last_log(user, log);
     // Opening with "wb" and closing at once empties the log, so a fresh start begins a new log
     // while a reboot appends to it.
     if (FILE* f = os::fopen_utf8(os::utf8(log), "wb")) std::fclose(f);
@@ -70,19 +114,23 @@
   platform::redirect_output(log);
   std::fprintf(stderr, "[%s] %s %s: playing %s\n", "kickwell", "Kickwell", kVersion, game.built_version.c_str());
 
+  // The mark comes after the error text, as the last line of the log. A reboot leaves it out: its
+  // log also holds the run before the reboot, which is worth keeping.
+  const auto not_started = [&](const std::string& text) {
+    show_error(text);
+    if (!reboot) std::fprintf(stderr, "%s\n", kNotStarted);
+    return 7;
+  };
+
   std::string reason;
   void* handle = platform::load_library(library, &reason);
-  if (!handle) {
-    show_error("The game could not be loaded (" + os::utf8(library) + ", " + reason +
-               "). Build it again on the Play page.");
-    return 7;
-  }
+  if (!handle)
+    return not_started("The game could not be loaded (" + os::utf8(library) + ", " + reason +
+                       "). Build it again on the Play page.");
   using Entry = int (*)(int, char**);
   auto entry = reinterpret_cast<Entry>(platform::find_symbol(handle, "kickwell_game_run"));
-  if (!entry) {
-    show_error("The game in " + os::utf8(library) + " cannot be started. Build it again on the Play page.");
-    return 7;
-  }
+  if (!entry)
+    return not_started("The game in " + os::utf8(library) + " cannot be started. Build it again on the Play page.");
   // The game may keep these pointers for its whole run.
   static std::vector<std::string> kept;
   // Static so the strings and the pointers into them outlive this call. When args is already the
